Unescaping the manual page's synopsis rescans and shifts the text for every escaped dash, and each placeholder substitution in the failure cases rebuilds the same table of paths. Make both do this work only once, so the tests waste less time, with every check unchanged.

Two pieces of text handling in these tests repeat work they have already done. The synopsis clean-up calls `synopsis.find("\\-")` from position 0 on every iteration, then erases one character, which shifts the whole tail down. Its cost therefore grows with the number of escaped dashes times the length of the text, and a synopsis made of long options is dense with them. In the failure test, `substitute` constructs `names` inside its body, so each call joins seven paths and builds fourteen strings before it looks at its argument, although `dir` stays the same throughout the case.

For the synopsis I want one pass that appends to a new string. The obvious shortcut, resuming `find` at the last position, still shifts the tail on each `erase` and also changes one result. With two backslashes before a dash, the present loop removes one, finds the pair again from the start and removes the other, while a resumed search would miss the second. Popping every trailing backslash when a dash arrives gives the same text as the present loop. Each character is appended once and popped at most once, so the work is linear. I keep the `substr` call, so the bounds behave as they do now.

Take the input `\-\-red`. The present loop searches three times from the start and erases twice to reach `--red`; the new pass reads the seven characters once and reaches the same `--red`. For `\\-`, both give a single `-`. A backslash that is not followed by a dash, as in `\fB`, stays in both.

For the placeholders, moving `names` just ahead of the lambda is enough, because the lambda already captures by reference and only reads the table. A call on `{IN}` then goes straight to the replacement loop instead of building all seven pairs first. The order of the pairs stays as it is, and so does the replacement loop. No new test is needed, since the existing expectations already run on both results. The gain per run is probably small, but it costs no clarity.

@@ -129,10 +129,16 @@
     const size_t from = all.find(".SH SYNOPSIS"), to = all.find(".SH DESCRIPTION");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
-    std::string synopsis = all.substr(from, to - from);
-    // roff's escaped dashes as they are read.
-    for (size_t at; (at = synopsis.find("\\-")) != std::string::npos;)
-        synopsis.erase(at, 1);
+    const std::string escaped = all.substr(from, to - from);
+    // roff's escaped dashes as they are read: in one pass, each dash drops the backslashes right
+    // before it.
+    std::string synopsis;
+    synopsis.reserve(escaped.size());
+    for (const char c : escaped) {
+        while (c == '-' && !synopsis.empty() && synopsis.back() == '\\')
+            synopsis.pop_back();
+        synopsis += c;
+    }
     std::set<std::string> options;
     // Each "--" starts an option that runs over letters, digits and dashes, so "--alpha-mode N"
     // gives "--alpha-mode"; a bare "--" and the help and version options are skipped.
@@ -407,12 +413,13 @@
     fs::create_directory(dir.file("folder"));
     const auto before = ListFolder(dir.path());
 
+    // Built once for the case: substitute runs for every argument and for the message.
+    const std::pair<std::string, std::string> names[] = {
+        {"{NOFOLDER}", dir.file("missing/out.bmp")}, {"{MISSING}", dir.file("missing.bmp")},
+        {"{SHORT}", dir.file("short.bmp")},          {"{BAD}", dir.file("bad.bmp")},
+        {"{OUT}", dir.file("out.bmp")},              {"{DIR}", dir.file("folder")},
+        {"{IN}", dir.file("in.bmp")}};
     const auto substitute = [&](std::string s) {
-        const std::pair<std::string, std::string> names[] = {
-            {"{NOFOLDER}", dir.file("missing/out.bmp")}, {"{MISSING}", dir.file("missing.bmp")},
-            {"{SHORT}", dir.file("short.bmp")},          {"{BAD}", dir.file("bad.bmp")},
-            {"{OUT}", dir.file("out.bmp")},              {"{DIR}", dir.file("folder")},
-            {"{IN}", dir.file("in.bmp")}};
         // Moving past the inserted value keeps a value that contains its own key from being
         // replaced again.
         for (const auto &[key, value] : names)
